With --run, the try report can be wrong about what the finish dialog started. If the program's or the help document's box came up unticked, the text still blames Wine because no process was seen, and the JSON says "started": false, although nothing was due to start. A longer path on a command line, such as Guide.html for Guide.htm, also counts as the shorter file having started. The text should say that an unticked box was not ticked, the JSON should give null there unless a process was seen, and only the file's own path should count.

The report answers one question per box of the finish dialog: did the thing this box starts get a process? Both outputs rest on seen_started, which write_finish_starts turns into a text line and finish_start_json turns into true or false. There are two ways this answer goes wrong, and they pull in opposite directions: one reports a missing start that was never due, the other reports a start that did not happen.

The first cause is that neither function looks at the ticks. write_finish_starts skips an item only when its path is empty, and finish_start_json gives null only for an empty path, a run without --run, or a run without a check. The record of the run holds launch_ticked and help_ticked, and with --run the dialog's boxes are not unticked before the button is pressed. So a box that came up unticked stays unticked, and its program or document is not supposed to start.

Take a help path of D:\App\Guide.htm with help_ticked false, --run given, the check done, and no process that mentions the document. At present the text ends with ": no process was seen for it" and goes on to explain that Wine needs a registered program for the document's type. The JSON gives "started": false. A reader would go looking for a missing file association in the prefix, when the real answer is that the box was empty.

The second cause is in seen_started. It folds both sides by the case table and accepts a process when the image equals the path, or when the command line contains the path anywhere. Nothing checks what comes after the match. A path that is the beginning of a longer path is therefore found inside it.

With the same help path, suppose the only process has the image D:\App\Tool.exe and the command line "D:\App\Tool.exe" D:\App\Guide.html. The find call succeeds, because GUIDE.HTM is the start of GUIDE.HTML after folding, and the report says the document started. With the end of the match checked, the next unit is L, so this match is rejected, no other match exists, and the answer is false. If help_ticked is true, the text then says that no process was seen, which is correct.

For the match I want a small helper beside folded, holds_path, that takes two folded strings. It accepts an occurrence when it reaches the end of the text, or when the next unit is a blank, a tab, or one of the characters that a Windows file name cannot hold, apart from the separators. A colon belongs to that set, which keeps a help file followed by a double colon and an inner page counted as it is today. A backslash does not, since it means that the path goes on into a folder. The helper has to keep searching after a rejected occurrence, because a command line may name Guide.html first and Guide.htm later.

I considered splitting the command line into arguments and comparing each for equality. That would be stricter, but it would lose cases that count today, such as an unquoted path with a space in it, or a path attached to an option. Checking only the end removes the false match and leaves those alone. I do not check the unit before the path either: these paths probably begin with a drive letter, so a longer name in front of one is hardly possible, while a prefix such as an option is. One ambiguity remains by design, because a blank can also be part of a longer file name, and an unquoted command line does not tell the two apart.

For the ticks, each path has to travel together with its own box. Passing another bool next to the path would work, but the text and the JSON would then each pair launch with launch_ticked and help with help_ticked on their own, and a swapped pair would compile without complaint. A small FinishBox struct with the name, path and tick, made by program_box and help_box, puts that pairing in one place. It also replaces the pairs that write_finish_starts builds now.

The order of the questions matters. I ask for a seen process first and for the tick second. If an installer starts its program although the box was unticked, that is a fact about the run, and the report should still say ": started" and true, as it does today. Only when no process was seen does the tick decide between "its box was not ticked" and the existing sentence about Wine, whose wording stays as it is for a ticked box.

In the JSON, the unticked and unseen case becomes null. I prefer that to a new string value or another member, since null already stands for a start that cannot be expected, as without --run, and a reader of the report has to handle it already. The object with its path stays, so the keys are the same. The comment above finish_start_json needs to name the new case, and the two calls in write_check_json have to pass the boxes instead of the bare paths.

The verdict is not touched by any of these lines: they only describe starts and add nothing to the reasons for a failure. Callers such as run.cpp use write_text and write_json with the same arguments as before. What they will notice is the new text line for an unticked box, null in place of false for it, and a missing start where a longer path used to be taken for the right one.

A test should pin each combination with --run and a finished check: ticked and seen, ticked and unseen, unticked and unseen, unticked and seen, in both the text and the JSON. For the matching, it should cover Guide.html against Guide.htm, the same line with the right path named later, a quoted path, a path in another case, and a path at the very end of the command line. Any existing expectation that leaves a tick at its default of false while setting a path under --run still has to be checked, because that outcome now describes an unticked box.

@@ -16,6 +16,17 @@
 
 // Text as Windows compares names (the case table).
 std::u16string folded(const std::string& text) { return upcase(tv::utf8_to_u16(text)); }
+
+// Whether text names path (both folded) and not a longer one that begins with it: after it
+// comes the end, a blank, or a character no file name holds. "D:\A.HTML" does not name "D:\A.HTM".
+bool holds_path(const std::u16string& text, const std::u16string& path) {
+  const std::u16string ends = u" \t\"<>|?*:";
+  for (size_t at = text.find(path); at != std::u16string::npos; at = text.find(path, at + 1)) {
+    size_t end = at + path.size();
+    if (end == text.size() || ends.find(text[end]) != std::u16string::npos) return true;
+  }
+  return false;
+}
 
 // One decimal place and a unit, e.g. 12.345 gives "12.3 s". snprintf truncates to the buffer
 // rather than writing past it.
@@ -159,38 +170,62 @@
     << ", \"changed\": " << list(u.changed) << "},\n";
 }
 
+// A box of the finish dialog: what it starts, by name and path ("" for nothing), and whether
+// the dialog showed it ticked.
+struct FinishBox {
+  const char* name;
+  std::string path;
+  bool ticked;
+};
+FinishBox program_box(const Outcome& o) {
+  return {"the program ({Launch})", o.check.launch, o.run.launch_ticked};
+}
+FinishBox help_box(const Outcome& o) {
+  return {"the help document ({Help})", o.check.help, o.run.help_ticked};
+}
+
 // Whether a process was seen for what the finish dialog starts (a path).
 bool seen_started(const Outcome& o, const std::string& path) {
   // Both sides are folded by the Windows case table. A process matches when its image equals the
-  // path or its command line contains the path anywhere, e.g. a quoted path in a different case.
+  // path or its command line names the path anywhere, e.g. a quoted path in a different case.
+  const std::u16string wanted = folded(path);
   for (const StartedProcess& s : o.run.started)
-    if (folded(s.image) == folded(path) || folded(s.command_line).find(folded(path)) != std::u16string::npos)
-      return true;
+    if (folded(s.image) == wanted || holds_path(folded(s.command_line), wanted)) return true;
   return false;
 }
 
 // What the finish button was to start, against the processes seen.
 void write_finish_starts(const Outcome& o, std::ostream& out) {
-  for (auto item : {std::make_pair("the program ({Launch})", o.check.launch),
-                    std::make_pair("the help document ({Help})", o.check.help)}) {
+  for (const FinishBox& box : {program_box(o), help_box(o)}) {
     // An empty path means the finish dialog had nothing to start, so no line is written.
-    if (item.second.empty()) continue;
-    out << item.first << " " << quote(item.second)
-        << (seen_started(o, item.second) ? ": started"
-                                         : ": no process was seen for it (Wine opens a document only with a program "
-                                           "registered for its type in the prefix)")
-        << "\n";
+    if (box.path.empty()) continue;
+    out << box.name << " " << quote(box.path);
+    // A process seen is told whatever the tick; without one, an unticked box explains it.
+    if (seen_started(o, box.path))
+      out << ": started";
+    else if (!box.ticked)
+      out << ": its box was not ticked, so it was not to start";
+    else
+      out << ": no process was seen for it (Wine opens a document only with a program "
+             "registered for its type in the prefix)";
+    out << "\n";
   }
 }
 
 // What the finish dialog starts as JSON: the path and whether a process was seen for it
-// (null without --run, when nothing is to start).
-std::string finish_start_json(const TryOptions& opt, const Outcome& o, const std::string& path) {
-  // There are three results: null with nothing to start, "started": null without --run or without
-  // a check, otherwise true or false.
-  if (path.empty()) return "null";
-  return "{\"path\": " + json_string(path) + ", \"started\": " +
-         (!opt.run || !o.checked ? "null" : seen_started(o, path) ? "true" : "false") + "}";
+// (null when it was not to start: without --run, or its box not ticked).
+std::string finish_start_json(const TryOptions& opt, const Outcome& o, const FinishBox& box) {
+  // The whole is null with nothing to start. "started" is null without --run or without a check,
+  // true for a process seen, and without one false for a ticked box and null for an unticked one.
+  if (box.path.empty()) return "null";
+  const char* started = "null";
+  if (opt.run && o.checked) {
+    if (seen_started(o, box.path))
+      started = "true";
+    else if (box.ticked)
+      started = "false";
+  }
+  return "{\"path\": " + json_string(box.path) + ", \"started\": " + started + "}";
 }
 
 // The dialogs, boxes and end of the run as JSON members.
@@ -251,8 +286,8 @@
   } else {
     j << "  \"folder\": null,\n  \"files\": null,\n  \"shortcuts\": null,\n  \"outside\": [],\n";
   }
-  j << "  \"finish_starts\": {\"program\": " << finish_start_json(opt, o, o.check.launch)
-    << ", \"help\": " << finish_start_json(opt, o, o.check.help) << "},\n";
+  j << "  \"finish_starts\": {\"program\": " << finish_start_json(opt, o, program_box(o))
+    << ", \"help\": " << finish_start_json(opt, o, help_box(o)) << "},\n";
 }
 
 // The upgrade's reasons (--over).
